The events detail panel tests promise more than they check. One comment says that a tile handed to the events page reaches the panel's tabs, yet no tile is ever handed over. The forecast page test clicks the inner panel directly, so the click route the detail page uses goes untested, and only the quake tab is clicked.

Please cover a tile arriving while the page is hidden and while it is shown. Clicks should go through the interface the page knows, and the delegate should hear the right number for the alerts, quakes, tide and 365-day tabs. The existing checks must stay.

The starting point is a comment that the test under it does not honour. In `TheEventsPageOfThePagerHoldsTheEventsPanel` the comment says that the page is the panel's delegate and that a tile handed to the page reaches the panel's tabs. The two checks below it compare `panel->delegate()` with the page and require `adapter->getHeight()` to be above 0. Neither hands over a tile, so the second half of the sentence is only a claim.

The second gap is in `TheQuakeTabOnTheForecastPageMovesTheDayStripAway`. The loop finds an `EventsDetailPanel`, keeps only its inner `ctrlEvents`, and the test then calls `panel->doClick(quakes, 0)` on that inner object. The detail page knows the panel only as an `IEventsPanel`, so a real tap goes through `EventsDetailPanel::doClick`. If that method dropped the point or passed a wrong one, this test would still see `m_currentEventTab()` equal to 2 and would still pass.

For the tile I use what the fixture already offers. `useStandInTabs` puts a `StandInTab` in the tide and 365-day slots, and such a tab counts its loads. A small helper, `loadsOf`, reads that count for one tab. It answers -1 when the slot holds something else, and since I compare the count before and after, a missing stand-in fails the final comparison instead of slipping through.

`ctrlDetailItem::Load` takes a `visible` flag, and its contract is that a page that is not visible only marks itself dirty. That gives two cases worth pinning down. A hidden load must leave both counts where they were, with `m_blDirty()` true, and a shown load must raise both. I call `settleLoads` after each one, because the contents load after the current main-thread work and an immediate check would look too early.

Suppose the tide tab has counted 0 loads when the pager has settled. Today the test ends without looking at that number, so a page that lost the tile would go unnoticed. With the new checks the count must still be 0 after `Load(item.get(), false)` and must be above 0 after `Load(item.get(), true)`. I compare with the earlier count and do not demand exactly 1, because the number of loads per tile is the panel's business and not the adapter's.

For the clicks I want one route shared by the tests. `clickTab` takes the adapter, converts the centre of the tab's rectangle to window coordinates and calls `doClick` on the adapter. The conversion is the one the quake test already does by hand, so the same point arrives; only the receiver changes. The quake test then keeps the adapter from its loop and still requires the inner panel to exist before anything touches it.

I could send the click even higher, through the pager's own `doClick` or through touches. That would bring the pager's coordinates and its drag handling into a test about the adapter, and a failure would say little about where the fault is. Calling the adapter is the narrowest step that still exercises the forwarding, and the checks on the day strip already show that the report travels on to the forecast page.

The tab numbers deserve a case of their own, because they do not follow the column order: quakes are 2, tide is 4, the 365-day archive is 3 and alerts are 1. A direct test can make a panel with `EventsDetailPanel::make`, give it a `TabRecorder` as delegate and click these tabs in turn. Clicking tide must leave 4 as the last recorded number, while its column is 2, so a mix-up of column and number shows at once. Nothing in the present tests would notice that for tide.

I check the last number in the recorder and not the whole list, since whether a single click reports more than once is not this file's concern. Each expected number differs from the one before it, so a click that reports nothing leaves the previous number in place and fails. Alerts come last in the order because the fixture's settings probably start the panel on that tab, and a click there says more after another tab has been chosen. I leave buoy and air quality out because their contents have no stand-in here.

The same direct test can settle two other parts of the adapter cheaply. `panelView()` must be the very panel the adapter holds, and `setDelegate` must reach it both with a recorder and with `nullptr`. The second matters because the panel does not keep its delegate alive, so whoever owns it has to clear the pointer before going. I do not click after clearing, as the contract promises only that the delegate is cleared in time.

Lifetimes need a little care. The recorder is declared before the panel, the delegate is cleared and the view leaves the window before either goes out of scope, and in the pager test the tile stays alive until after the page is reset. No production code has to change, and the checks that exist today all remain, with the quake test's outcome on `m_currentEventTab()` and the day strip as it was.

@@ -1,5 +1,6 @@
 // The events panel on the forecast page's events detail page: once installed,
-// every events page the pager makes holds a panel that hears the page.
+// every events page the pager makes holds a panel that hears the page. Tabs are
+// clicked through IEventsPanel, the only side of the panel the page knows.
 #include "events/EventsDetailPanel.h"
 
 #include "events/EventsTestSupport.h"
@@ -25,6 +26,20 @@
             if (pager)
                 ctrlDetail::install(context);
         });
+    }
+
+    // A click in the middle of a tab, handed over as the detail page does it.
+    static void clickTab(EventsDetailPanel& adapter, ctrlEvents::Tab tab)
+    {
+        const auto* panel = adapter.panel();
+        adapter.doClick(panel->convertPointToView(panel->tabRect(tab).center(), nullptr), 0);
+    }
+
+    // The loads a stand-in content has counted; -1 for a tab without one.
+    static int loadsOf(const ctrlEvents& panel, ctrlEvents::Tab tab)
+    {
+        auto* content = dynamic_cast<StandInTab*>(panel.content(tab));
+        return content ? content->loads : -1;
     }
 };
 
@@ -53,11 +68,56 @@
     ASSERT_TRUE(adapter);
     auto* panel = adapter->panel();
     EXPECT_EQ(panel->superview(), eventsPage);
-    // The page is the panel's delegate, and a tile handed to the page reaches the panel's tabs.
+    // The page is the panel's delegate.
     EXPECT_EQ(panel->delegate(), static_cast<IRequestResync*>(eventsPage));
     EXPECT_GT(adapter->getHeight(), 0);
+
+    // A tile handed to the hidden page waits; handed to the shown page it reaches the panel's tabs.
+    auto item = alertTile({ alert("Flood") });
+    const int tideLoads = loadsOf(*panel, ctrlEvents::kTide);
+    const int archiveLoads = loadsOf(*panel, ctrlEvents::k365);
+    eventsPage->Load(item.get(), false);
+    settleLoads();
+    EXPECT_TRUE(eventsPage->m_blDirty());
+    EXPECT_EQ(loadsOf(*panel, ctrlEvents::kTide), tideLoads);
+    EXPECT_EQ(loadsOf(*panel, ctrlEvents::k365), archiveLoads);
+    eventsPage->Load(item.get(), true);
+    settleLoads();
+    EXPECT_GT(loadsOf(*panel, ctrlEvents::kTide), tideLoads);
+    EXPECT_GT(loadsOf(*panel, ctrlEvents::k365), archiveLoads);
     host.reset();
     pager.reset();
+}
+
+// The numbers the delegate hears are not the columns of the tab row.
+TEST_F(EventsDetailPanelTest, TheDelegateHearsTheNumberOfTheClickedTab)
+{
+    useStandInTabs();
+    TabRecorder recorder;
+    auto window = zx::Window::create({ 0, 0, 375, 667 });
+    auto made = EventsDetailPanel::make(
+        { 0, 0, 375, 390 }, CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
+    auto* adapter = dynamic_cast<EventsDetailPanel*>(made.get());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(made->panelView().get(), adapter->panel());
+    made->setDelegate(&recorder);
+    window->addSubview(made->panelView());
+
+    const struct {
+        ctrlEvents::Tab tab;
+        int number;
+    } clicks[] = { { ctrlEvents::kQuakes, 2 }, { ctrlEvents::kTide, 4 }, { ctrlEvents::k365, 3 },
+        { ctrlEvents::kAlerts, 1 } };
+    for (const auto& click : clicks) {
+        clickTab(*adapter, click.tab);
+        zx::RunLoop::main().advanceAndRun(0.5);
+        ASSERT_FALSE(recorder.tabs.empty());
+        EXPECT_EQ(recorder.tabs.back(), click.number) << "column " << click.tab;
+    }
+
+    made->setDelegate(nullptr);
+    EXPECT_FALSE(adapter->panel()->delegate());
+    made->panelView()->removeFromSuperview();
 }
 
 // On the forecast page, a tab clicked on the events page reaches the page:
@@ -75,17 +135,17 @@
     zx::RunLoop::main().advanceAndRun(1.3);
     auto* pager = dynamic_cast<ctrlDetail*>(page->m_pDetails());
     ASSERT_TRUE(pager);
-    ctrlEvents* panel = nullptr;
+    EventsDetailPanel* adapter = nullptr;
     for (const auto& item : pager->pages()) {
-        if (auto* adapter = dynamic_cast<EventsDetailPanel*>(item->m_pEvents()))
-            panel = adapter->panel();
+        if (auto* held = dynamic_cast<EventsDetailPanel*>(item->m_pEvents()))
+            adapter = held;
     }
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(adapter->panel());
     ASSERT_EQ(pager->m_edtLast(), 2);
     ASSERT_FALSE(page->m_pDaysCtrl()->isMovedBelowScreen());
 
-    zx::Point quakes = panel->convertPointToView(panel->tabRect(ctrlEvents::kQuakes).center(), nullptr);
-    panel->doClick(quakes, 0);
+    clickTab(*adapter, ctrlEvents::kQuakes);
     zx::RunLoop::main().advanceAndRun(0.5);
     EXPECT_EQ(page->m_currentEventTab(), 2);
     EXPECT_TRUE(page->m_pDaysCtrl()->isMovedBelowScreen());
